The reward's cloud looks like a paper cut-out. Inside its outline the body is filled with a single pale cyan, so the puffs along the rim melt into one another and nothing suggests that they are round. Please give the cloud some volume, as if lit from above: the lower half should deepen gently towards the bottom, and each puff should catch a soft light just above its centre. The silhouette, the transparency and the window must stay as they are, the cloud should remain recognisably pale cyan, and larger scales should show the same shading.

The body is painted by one `CloudPath` followed by one `cairo_fill` with `kBody`, which is (237, 255, 253). That fill also covers the inner half of the outline stroke, including the arcs where puffs overlap. What remains is a scalloped edge around a uniform area. The table in `kPuffs` knows where every puff is and how large it is, but that knowledge only shapes the silhouette and never reaches the colour.

The body colour is already close to white, and this limits the solution. A white highlight on (237, 255, 253) can raise red by at most 18 levels, green by none and blue by 2, so highlights alone would hardly show. The volume has to come mainly from a shade that is darker than the body, with light then put back on top of it. I therefore want two layers: a vertical shade over the lower half, then one radial glow per puff. In the lower row the glows brighten the upper part of each puff, while the shade remains along the lower rims and in the creases between neighbours.

The obvious alternative is to shade each puff as its own ball, dark along its whole edge. The puffs overlap heavily and also lie over the central rectangle, so those edges would appear as hard arcs inside the cloud, exactly where the present fill hides them. A glow that fades to nothing before it reaches the puff's edge has no such seam. With a lift of 0.3 radii and a glow radius of 0.65 radii, the farthest point of the glow is 0.95 radii from the puff's centre. A `static_assert` keeps that relation true if somebody tunes the numbers later.

The bottom middle puff, `{253, 297, 44}`, shows the effect. Its glow is centred at y = 283.8 with a radius of 28.6. Today both that centre and a point near the lower rim, such as (253, 336), are (237, 255, 253). With the shade running from y = 175 to y = 350 and reaching an opacity of 0.8, the point at y = 336 gets a shade opacity of about 0.74 and becomes roughly (195, 234, 239). The glow does not reach it. The glow's centre is first shaded to about (209, 241, 244) and then lifted to about (250, 254, 254). That contrast makes the puff read as round.

The upper half changes much less. The top middle puff, `{253, 46, 44}`, has its glow centre at y = 32.8, where the colour goes from (237, 255, 253) to about (253, 255, 255). A point such as (20, 140) lies above the shade and outside every glow, so it keeps the exact body colour. The cloud as a whole therefore still reads as the same pale cyan. The darkest shade stays lighter than the outline, which is (168, 221, 230), so the edge remains distinct at the bottom.

Transparency needs care, because this surface is laid over a picture. I clip to the same `CloudPath` that was just filled and paint with `CAIRO_OPERATOR_ATOP`, which takes its alpha from the destination. Plain `OVER` would be harmless in the opaque interior, and also in the antialiased pixels at the clip's edge, because they lie on the opaque outline stroke, but `ATOP` keeps the alpha by definition. The clip also keeps the shade away from the outer part of the outline and from anything beneath the cloud.

The order in `DrawCloud` matters as well. The shading goes directly after the body fill, before the window's rim is drawn and before the window is cut out, so neither of those is tinted and the window ends up clear however far a glow reaches. The rim's comment calls it deeper than the body. At y = 276 the shaded body is about (210, 241, 244), so the rim is probably still the darker of the two, but I should confirm that against its colours. The clip, the operator and the gradient source are confined by `cairo_save` and `cairo_restore`, so the later strokes start from the usual state.

The helper needs each puff's centre and radius by name, and `p[0]`, `p[1]` and `p[2]` would be hard to follow in the gradient arithmetic. I turn the table's element type into a small `Puff` struct with the same initialisers, and `CloudPath` reads `p.x`, `p.y` and `p.r`. The shapes do not move. All the new geometry is in user space, so the surface that `main.cpp` requests through `DrawCloud(scale)` gets the same shading at any scale, and the signature stays the same.

A test should pin down behaviour rather than whole images. At scale 1, (20, 140) should still be the exact body colour, a pixel near (253, 336) should be clearly darker than one near (253, 284), and both should be fully opaque. The middle of the window should have alpha 0. The same comparisons at scale 2, with doubled coordinates, would confirm that the gradients follow the scale. If the drawn cloud is compared with a stored picture anywhere, that picture has to be remade, and this still has to be checked.

@@ -8,9 +8,23 @@
 constexpr Rgb kBody = Hex(0xEDFFFD);  // 237, 255, 253
 constexpr double kWindowRadius = 12;
 
+// The light falls from above: the lower half of the body deepens towards
+// the bottom, and each puff carries a glow a little above its centre.
+constexpr Rgb kShade = Hex(0xB4E2EA);
+constexpr Rgb kLight = Hex(0xFFFFFF);
+constexpr double kShadeDepth = 0.8;    // opacity at the picture's bottom edge
+constexpr double kGlowStrength = 0.9;  // opacity in the middle of a glow
+constexpr double kGlowLift = 0.3;      // above the puff's centre, in its radii
+constexpr double kGlowRadius = 0.65;   // in the puff's radii
+static_assert(kGlowLift + kGlowRadius < 1, "a glow must fade out inside its puff");
+
+struct Puff {
+  double x, y, r;
+};
+
 // Puffs along the rim: centre and radius. They keep 4 px inside the
 // picture (and room below for the shadow), mirrored about its middle.
-constexpr double kPuffs[][3] = {
+constexpr Puff kPuffs[] = {
     {80, 50, 44},   {166, 48, 44},  {253, 46, 44},  {340, 48, 44},  {426, 50, 44},  {444, 78, 44},
     {458, 140, 44}, {458, 215, 44}, {444, 274, 44}, {426, 294, 44}, {340, 296, 44}, {253, 297, 44},
     {166, 296, 44}, {80, 294, 44},  {62, 274, 44},  {48, 215, 44},  {48, 140, 44},  {62, 78, 44},
@@ -20,10 +34,40 @@
   cairo_new_path(cr);
   for (const auto& p : kPuffs) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, p[0] + dx, p[1] + dy, p[2], 0, 2 * kPi);
+    cairo_arc(cr, p.x + dx, p.y + dy, p.r, 0, 2 * kPi);
   }
   cairo_new_sub_path(cr);
   cairo_rectangle(cr, 50 + dx, 50 + dy, 406, 250);
+}
+
+// Gives the flat body its volume: the shade first, then the glows over it.
+// Clipped to the cloud and painted ATOP, so the alpha stays as it was.
+void ShadeBody(cairo_t* cr) {
+  cairo_save(cr);
+  CloudPath(cr, 0, 0);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, kCloudHeight / 2.0, 0, kCloudHeight);
+  AddStop(shade, 0, kShade, 0);
+  AddStop(shade, 1, kShade, kShadeDepth);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+
+  for (const Puff& p : kPuffs) {
+    const double y = p.y - kGlowLift * p.r;
+    const double radius = kGlowRadius * p.r;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(p.x, y, 0, p.x, y, radius);
+    AddStop(glow, 0, kLight, kGlowStrength);
+    AddStop(glow, 1, kLight, 0);
+    cairo_set_source(cr, glow);
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
+  cairo_restore(cr);
 }
 
 void WindowPath(cairo_t* cr) {
@@ -61,6 +105,7 @@
   CloudPath(cr, 0, 0);
   SetRgb(cr, kBody);
   cairo_fill(cr);
+  ShadeBody(cr);
 
   // A soft rim round the window, deeper than the body, then the window
   // itself cut out clean.
